The RemoveEmptyRows tests mostly prove how many rows remain, not which ones. After the five-table fixture, tables one, two, four and five are checked by row count alone, and table three by one cell in each of five rows, so a run that deletes the wrong row of table five would pass. That cells stay covered by a merge is stated only in comments. Please make the fixture and merged-group tests check the full contents of what stays. Also cover longer runs of blank rows between text rows, a repeated run, and blank paragraphs outside tables.

The operation under test deletes rows from a user's document, so the most harmful mistake it can make is to delete a row that should have stayed. The present checks are weakest at exactly that point. After the five-table document is saved and reopened, they compare RowCount for each table and then read five single cells of table three. A row count can be right while the wrong row is gone.

Table five shows this most clearly. The present line expects RowCount(5) to be 4, and its comment says that the vertical merge stays and row 5 goes. Nothing in the check tells those rows apart. If the run deleted row 2 and left row 5 alone, the count would still be 4 and the test would still pass. With the full contents compared, the expected rows are one starting with "h", one starting with "x", a blank row and a covered row. A table that has lost its "x" row then fails at once.

Table three is in better shape, but only partly. Rows 3 to 7 are each checked at one column, for instance "x\r\a" at row 7, column 4, and nothing looks at the header row, at row 2 or at the other three cells of each row. Once every cell is read, row 7 has to be three empty texts followed by "x", and the first row has to be "h1" to "h4".

The test with merged groups has a related gap. Its comments say "covered at 1 and 3, kept" and "covered at 3, kept", yet the checks beside them read only a cell that is not covered. If a deletion broke the merge and left ordinary empty cells behind, those checks would not notice. Coverage is the reason these rows must stay, so the test should state it as an expectation.

The object model gives me a way to observe coverage. Table::Cell is documented to throw when there is no such cell, and cells covered by a vertical merge do not exist below its top row. A horizontal merge counts once, so a row of a four-column table with one such merge over two columns has no fourth cell. Both facts can be read through CellText, as long as the refusal is recorded rather than allowed to end the test.

I therefore want one small helper, TableTexts, that returns a table as rows of texts and puts "-" where Word refuses the cell. The refusal should arrive as AutomationError, which is the type the object model documents for refused calls, so I catch only that type. Any other exception is a real fault and should still fail the test. The number of columns is passed in, because Columns().Count() is documented to throw for merged cells and would be useless on the tables that matter most here.

The end-of-cell mark needs some care. The current checks spell it out as "\r\a", so hiding it must not weaken them. The helper removes the mark only when the text really ends with it. A cell that came back without the mark but with one of its two characters, or with an extra paragraph mark, keeps the surplus and differs from the expected text. The cell with two empty paragraphs, now checked as "\r\r\a", becomes "\r" in the new form and so stays distinct from an empty cell.

The alternative is to add more single CellText checks beside the existing ones. For table three alone that means 28 cells, and a failure would report one odd cell without its surroundings. Comparing a whole table in one EXPECT_EQ reads like the table itself, and a failure prints both versions, which makes a shifted row easy to recognise. The row count needs no line of its own, since two grids with different numbers of rows are never equal.

In the merged-group test, the expected fourth row becomes "-", "", "-", "" and the fifth becomes "", "", "-", "". The last row begins with "-", because it lies under the merge that starts at 畜牧. The blank row that used to sit between the two groups is simply absent. The return value of 1 is checked as before.

Another situation deserves its own case: several adjacent blank rows with text below them. In the five-table document, the adjacent blank rows that go from table three are its two last rows, so nothing after them can shift. A loop that walks downwards and deletes as it goes would skip the row that moves up into the freed position. I use a three-column table with four blank rows from row 3, then text, a row of spaces, two more text rows and two blank rows at the end.

For that table the correct count is 7, made up of four, one and two rows, and five rows remain in their original order. The skipping loop described above would delete only four rows and leave two of the first four blank rows in place. Both the return value and the table comparison would catch it. The same session can then run the operation again: every blank row below row 2 is already gone, so the second call must return 0, report 0 and leave the document's text identical.

The document without tables holds a single paragraph today, so the zero it returns says little about blank content outside tables. I give it an empty paragraph and one of spaces between two paragraphs of text, and compare Content()->Text() before and after the call. Comparing the text with itself avoids any assumption about how the fixture stores those spaces.

One limit remains in table two. All its rows are empty, so the comparison shows that two blank rows are left but cannot say which of the three went. That is harmless, because the rows are interchangeable for the reader of the document. All the new expectations rest on the documented behaviour of RemoveEmptyRows and of the Word object model, so the operation itself needs no change.

@@ -12,6 +12,27 @@
 using utilities::RemoveEmptyRows;
 
 std::vector<std::string> Blank(int columns) { return std::vector<std::string>(columns, ""); }
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The cells of a table, row by row: each text without its end-of-cell
+// mark, or "-" where Word has no such cell (covered by a merge from above,
+// or past the last cell of a row with a horizontal merge).
+Grid TableTexts(WordSession& session, int table, int columns) {
+    Grid rows(session.RowCount(table));
+    for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            std::string text = "-";
+            try {
+                text = session.CellText(table, row, column);
+            } catch (const AutomationError&) {
+            }
+            if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\a") text.resize(text.size() - 2);
+            rows[row - 1].push_back(text);
+        }
+    }
+    return rows;
+}
 
 // Five tables: two empty rows only; three empty rows; a four-column table
 // whose rows hold spaces, nothing, one character, a full-width space, a
@@ -55,17 +76,55 @@
 
     WordSession saved = session.SaveAndReopen(dir / "saved.docx");
     ASSERT_EQ(saved.TableCount(), 5);
-    EXPECT_EQ(saved.RowCount(1), 2);  // rows 1 and 2 are never examined
-    EXPECT_EQ(saved.RowCount(2), 2);  // the empty row 3 went
-    EXPECT_EQ(saved.RowCount(3), 7);  // spaces, nothing, and the two last
-    EXPECT_EQ(saved.RowCount(4), 5);  // the merged row stays, nothing else goes
-    EXPECT_EQ(saved.RowCount(5), 4);  // the vertical merge stays, row 5 goes
-    // What stays of table three: a, full-width space, tab, two paragraphs, x.
-    EXPECT_EQ(saved.CellText(3, 3, 1), "a\r\a");
-    EXPECT_EQ(saved.CellText(3, 4, 1), "\u3000\r\a");
-    EXPECT_EQ(saved.CellText(3, 5, 2), "\t\r\a");
-    EXPECT_EQ(saved.CellText(3, 6, 3), "\r\r\a");
-    EXPECT_EQ(saved.CellText(3, 7, 4), "x\r\a");
+    EXPECT_EQ(TableTexts(saved, 1, 2), (Grid{Blank(2), Blank(2)}));  // rows 1 and 2 are never examined
+    EXPECT_EQ(TableTexts(saved, 2, 2), (Grid{Blank(2), Blank(2)}));  // the empty row 3 went
+    // Spaces, nothing, and the two last went; what stays below row 2: a,
+    // full-width space, tab, two paragraphs, x.
+    EXPECT_EQ(TableTexts(saved, 3, 4), (Grid{{"h1", "h2", "h3", "h4"},
+                                             Blank(4),
+                                             {"a", "", "", ""},
+                                             {"\u3000", "", "", ""},
+                                             {"", "\t", "", ""},
+                                             {"", "", "\r", ""},
+                                             {"", "", "", "x"}}));
+    // The merged row stays, nothing else goes.
+    EXPECT_EQ(TableTexts(saved, 4, 4), (Grid{{"h", "", "", ""},
+                                             {"x", "", "", ""},
+                                             {"c", "", "", ""},
+                                             {"", "", "", "-"},
+                                             {"c", "", "", ""}}));
+    // The vertical merge stays, row 5 goes.
+    EXPECT_EQ(TableTexts(saved, 5, 4),
+              (Grid{{"h", "", "", ""}, {"x", "", "", ""}, Blank(4), {"-", "", "", ""}}));
+}
+
+// Blank rows next to each other with text below them: each of them goes,
+// the rows of text keep their order, and a second run finds nothing more.
+TEST(RemoveEmptyRows, DeletesWholeRunsOfBlankRowsBetweenRowsOfText) {
+    TempDir dir;
+    WriteDocx(dir / "runs.docx", TextTable({{"h1", "h2", "h3"},
+                                            {"u1", "u2", "u3"},
+                                            Blank(3), Blank(3), Blank(3), Blank(3),
+                                            {"一", "", ""},
+                                            {" ", "", "  "},
+                                            {"", "二", ""},
+                                            {"", "", "三"},
+                                            Blank(3), Blank(3)}));
+    WordSession session(dir / "runs.docx");
+    RecordingPort port;
+    EXPECT_EQ(RemoveEmptyRows(*session.word, port), 7);
+
+    WordSession saved = session.SaveAndReopen(dir / "saved.docx");
+    EXPECT_EQ(TableTexts(saved, 1, 3), (Grid{{"h1", "h2", "h3"},
+                                             {"u1", "u2", "u3"},
+                                             {"一", "", ""},
+                                             {"", "二", ""},
+                                             {"", "", "三"}}));
+
+    const std::string text = session.document->Content()->Text();
+    EXPECT_EQ(RemoveEmptyRows(*session.word, port), 0);
+    EXPECT_EQ(session.document->Content()->Text(), text);
+    EXPECT_EQ(port.messages, (std::vector<std::string>{"完成!共删除7行.", "完成!共删除0行."}));
 }
 
 // A stub column merged down over a group, and a note column merged down
@@ -90,20 +149,24 @@
     EXPECT_EQ(RemoveEmptyRows(*session.word, port), 1);
 
     WordSession saved = session.SaveAndReopen(dir / "saved.docx");
-    ASSERT_EQ(saved.RowCount(1), 7);  // only the blank row 6 went
-    EXPECT_EQ(saved.CellText(1, 3, 1), "粮食\r\a");
-    EXPECT_EQ(saved.CellText(1, 4, 2), "\r\a");   // covered at 1 and 3, kept
-    EXPECT_EQ(saved.CellText(1, 5, 4), "\r\a");   // covered at 3, kept
-    EXPECT_EQ(saved.CellText(1, 6, 1), "畜牧\r\a");
-    EXPECT_EQ(saved.CellText(1, 7, 4), "\r\a");   // covered at 1, kept
+    // Only the blank row 6 went; the covered rows stay, and stay covered.
+    EXPECT_EQ(TableTexts(saved, 1, 4), (Grid{{"类别", "品种", "备注", "产量"},
+                                             Blank(4),
+                                             {"粮食", "小麦", "注", "1"},
+                                             {"-", "", "-", ""},
+                                             {"", "", "-", ""},
+                                             {"畜牧", "", "", ""},
+                                             {"-", "", "", ""}}));
 }
 
 TEST(RemoveEmptyRows, ReportsZeroWithoutTablesOrWithoutDocument) {
     TempDir dir;
-    WriteDocx(dir / "plain.docx", Para("正文"));
+    WriteDocx(dir / "plain.docx", Para("正文") + Para("") + Para("  ") + Para("正文"));
     WordSession session(dir / "plain.docx");
+    const std::string text = session.document->Content()->Text();
     RecordingPort port;
     EXPECT_EQ(RemoveEmptyRows(*session.word, port), 0);
+    EXPECT_EQ(session.document->Content()->Text(), text);  // blank paragraphs are no rows
 
     auto empty = CreateWordApplication();
     EXPECT_EQ(RemoveEmptyRows(*empty, port), 0);
